gifenc ends by saying the GIF was written "at N fps", even when it will not play at that rate. Many viewers show a frame with a delay under 2 hundredths of a second for 10 instead, so 60 fps input plays far too slowly. At very low rates a delay stops at 655.35 s and the GIF plays too fast. After the summary, gifenc should say on stderr when either applies to a GIF of two or more frames, giving the expected and the requested playing time, with --quiet too. The GIF, the existing summary and the exit code stay as they are.

The last thing a successful run prints is the summary, which takes its rate from options.clock.FramesPerSecond(). That is the rate the user asked for with -r, not the rate at which the finished GIF plays. For most rates the two agree closely enough that nobody needs to care. For very high and very low rates they do not, and the summary then states something the user will not see on screen.

The cause is the format's delay field. The mux writes each delay as a difference of rounded hundredths of a second, held to 0..65535. The rounding is harmless, because both ends of each frame are rounded against the start of the stream and the error never accumulates. The trouble comes from the limits at either end of the range. Many viewers, the common browsers among them, treat a delay of 0 or 1 as a mistake and show the frame for 10 hundredths. At the other end, a frame meant to last longer than 655.35 s gets a delay of 65535 and no more.

Take 60 frames at 60 fps. The frame boundaries fall at 1.67, 3.33 and 5 hundredths and so on, which round to 2, 3 and 5, so the delays run 2, 1, 2 and repeat. Of the 60 delays, 20 are 1 and 40 are 2, which adds up to the right 100 hundredths. A viewer that replaces the short ones takes 40 times 2 plus 20 times 10, which is 280 hundredths. Today the run reports 60 frames at 60 fps and stops there. With the change, a second line says that 20 of 60 frames have a delay under 2 hundredths, and that the GIF plays in 2.80 s, not 1.00 s.

The slow case is rarer but just as silent. With -r 1/1000 and three frames, each frame should last 1000 s, and each delay is held at 65535. The delays add up to 1966.05 s where 3000.00 s was asked for. The present summary only says 0.001 fps. The new line gives both times and names the 655.35 s limit.

I considered deciding from the rate alone, before the first frame: anything above 50 fps can produce a delay of 1. That would come earlier, but it is not exact. A short clip slightly above 50 fps may contain no short delay at all, and the line could not say how long the GIF will really play. Counting the delays as the frames go through costs one small calculation per frame and gives figures that match the file.

I also considered changing the delays, for instance raising each one to 2, or dropping frames. Either would alter the GIF for people who play it in a viewer that honours short delays, and the encoder would be second-guessing a rate it was explicitly given. Telling the user leaves that choice with them, so the line about short delays also mentions that input at 50 fps or less avoids the problem.

The delay must not be worked out by a second formula in this tool, since the two could drift apart. CAnimatedGifWriter::DelayHundredths is a public static function, and AddFrame documents its start and stop in terms of it. I call it with the same start and stop that the loop passes to AddFrame. The origin is options.clock.Start(0), which matches the writer's rule that a stream's clock begins at its first frame's start.

PlayingTime keeps three numbers: how many frames are slowed, the sum of the delays as stored, and the sum as a slowing viewer would play them. For the upper limit I do not count frames. Rounding alone keeps the stored sum within half a hundredth of the clock, so a shortfall of a whole hundredth or more can only mean that delays were held at the maximum. That comparison is done in integer 100 ns units, so no floating-point error can trigger it. It also means that the two times printed with two decimals always differ.

A GIF with a single frame gets no extra line. One picture stays on screen whatever its delay, so 100 fps input with one frame has a delay of 1 that no viewer can make visible. ReportPlayingTime returns early when frames is below 2.

The tally is updated before AddFrame is tried, so a frame that then fails has already been counted. That does no harm, because the report is made only after the summary, past the check that the last write and Commit() succeeded. An interrupted run that still produces a GIF does reach that point and gets the line for the frames it wrote, which is right, because that file will be played as well. The return value below the report is untouched.

The summary does not look at options.quiet, and the new lines do not either. The option is described as turning off progress, and this is a statement about the result rather than progress. A script that captures stderr therefore sees an additional line, but only when one of the two limits applies and there are at least two frames. The summary itself keeps its text and stays first.

Tests should pin down the boundary on each side. At 25, 30 and 50 fps stderr should hold no extra line, since the delays are 4, then 3 or 4, then 2. At 60 fps, 60 frames should give the counts and times above, and 100 fps should mark every frame, with 100 frames playing in 10.00 s, not 1.00 s. Three frames at 1/1000 should give 1966.05 s against 3000.00 s, and one frame at 100 fps should add nothing. In all of these the exit code should remain 0.

@@ -1,6 +1,7 @@
 // gifenc: raw top-down BGRA frames through the GIF frame encoder, one GIF
 // file per frame, joined by the mux's writer into one animated GIF, with
-// the sample times a filter graph would give the frames.
+// the sample times a filter graph would give the frames. Where the GIF's
+// delays cannot keep those times on screen, the tool says so at the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "gifencoder/GifFrameEncoder.h"
 #include "gifmux/AnimatedGifWriter.h"
 #include "support/ByteBuffer.h"
+#include "support/FrameClock.h"
 #include "support/MemoryByteSink.h"
 #include "tools/common/ProgressReporter.h"
 #include "tools/common/RawFrameReader.h"
@@ -22,6 +24,15 @@
 
 const char kTool[] = "gifenc";
 
+// Delays are in hundredths of a second, the clock's times in 100 ns units.
+const int64_t kUnitsPerHundredth = 100000;
+// The most a GIF's 16-bit delay field holds.
+const int kLongestDelay = 65535;
+// Many viewers take a delay below the first for a mistake and show the
+// frame for the second instead.
+const int kShortestKeptDelay = 2;
+const int kSlowedDelay = 10;
+
 const char *EncodeFailure(GifFrameStatus status) {
   switch (status) {
     case GifFrameStatus::outOfMemory:
@@ -30,6 +41,45 @@
       return "the frame could not be used";
     default:
       return "the frame could not be encoded";
+  }
+}
+
+// How long the frames play, in hundredths of a second: by the delays the
+// GIF holds, and in a viewer that slows the shortest of them.
+struct PlayingTime {
+  int64_t slowedFrames = 0;
+  int64_t byDelays = 0;
+  int64_t inSlowingViewer = 0;
+
+  // Counts a frame shown from start to stop in a stream that began at
+  // origin, with the delay the writer gives it.
+  void Add(int64_t origin, int64_t start, int64_t stop) {
+    const int delay = CAnimatedGifWriter::DelayHundredths(origin, start, stop);
+    const bool slowed = delay < kShortestKeptDelay;
+    if (slowed) ++slowedFrames;
+    byDelays += delay;
+    inSlowingViewer += slowed ? kSlowedDelay : delay;
+  }
+};
+
+// Says on stderr when the GIF will not play in the time its rate asks for.
+void ReportPlayingTime(const PlayingTime &playing, const CFrameClock &clock, int64_t frames) {
+  // A single picture stays on screen whatever its delay.
+  if (frames < 2) return;
+  const double askedSeconds = clock.Seconds(uint64_t(frames));
+  if (playing.slowedFrames > 0) {
+    std::fprintf(stderr,
+                 "gifenc: %lld of %lld frames have a delay under %d hundredths of a second, which many viewers "
+                 "show for %d: there the GIF plays in %.2f s, not %.2f s; input at 50 fps or less avoids this\n",
+                 static_cast<long long>(playing.slowedFrames), static_cast<long long>(frames), kShortestKeptDelay,
+                 kSlowedDelay, double(playing.inSlowingViewer) / 100, askedSeconds);
+  }
+  // Rounding alone keeps the delays' sum within half a hundredth of the
+  // clock: a whole one missing means that delays were held to the longest.
+  const int64_t missing = clock.Start(uint64_t(frames)) - playing.byDelays * kUnitsPerHundredth;
+  if (missing >= kUnitsPerHundredth) {
+    std::fprintf(stderr, "gifenc: a GIF shows a frame for at most %.2f s: this one plays in %.2f s, not %.2f s\n",
+                 double(kLongestDelay) / 100, double(playing.byDelays) / 100, askedSeconds);
   }
 }
 
@@ -66,6 +116,9 @@
   ProgressReporter progress(stderr, ProgressReporter::ModeFor(stderr, options.quiet), kTool);
   const double totalSeconds = options.clock.Seconds(uint64_t(input.TotalFrames()));
   int64_t frames = 0;
+  // The writer's clock begins at the first frame's start.
+  const int64_t origin = options.clock.Start(0);
+  PlayingTime playing;
   while (!InterruptingSignal() && input.Next(frame.data())) {
     frameFile.bytes.clear();
     const GifFrameStatus status =
@@ -77,6 +130,7 @@
     // The times a source filter stamps on the frames, as gifjoin's.
     const int64_t start = options.clock.Start(uint64_t(frames));
     const int64_t stop = options.clock.Start(uint64_t(frames + 1));
+    playing.Add(origin, start, stop);
     if (!writer.AddFrame(frameFile.bytes.data(), uint32_t(frameFile.bytes.size()), stream, start, stop)) {
       error = std::string("frame ") + std::to_string(frames + 1) + ": out of memory";
       break;
@@ -109,5 +163,7 @@
   std::fprintf(stderr, "gifenc: %s%lld %s of %ux%u at %g fps written to %s\n", signal ? "interrupted: " : "",
                static_cast<long long>(frames), frames == 1 ? "frame" : "frames", options.width, options.height,
                options.clock.FramesPerSecond(), output.Name().c_str());
+  // The rate above is the one asked for; viewers may not keep it.
+  ReportPlayingTime(playing, options.clock, frames);
   return signal ? kExitSignalBase + signal : kExitDone;
 }
